KilledSetLeavesAllOldOrAllNewValues passes without ever running the set it claims to kill. The shell cannot start the command it is given, its error goes to /dev/null, and the untouched old values satisfy the check, so the promise that a killed set leaves no mixture of values goes untested. The test should kill a real set at moments spread over however long that set takes here. It should fail when the set cannot run, when an unkilled set does not store the new values, or when no kill lands in time. It should also confirm that a set still works after the kills.

The test builds its shell command as "exec " followed by whatever `Command` returns, and `Command` returns a line that starts with the assignment QV_SYSTEM_ROOT='...' before the quoted path of the tool. An assignment prefix only works in front of a command word. Once `exec` is the command word, everything after it is an argument, so the shell takes the assignment for the name of the program to execute.

With a root of /tmp/r, the shell looks for a program called QV_SYSTEM_ROOT=/tmp/r, does not find it and exits with code 127. The message goes to /dev/null, and `waitpid` stores the code in `status`, which nothing reads. The following `get` returns the values that the first `RunOk` stored, so `now == lines(a)` holds. The same thing happens at each of the 21 delays from 5 to 125 ms, and the test is green without a single `set` having been started by the loop.

The smallest repair is to put `env` between `exec` and the assignment. `env` accepts assignments as arguments and then executes the tool in its own process. I prefer this to dropping `exec`: without it the shell may stay alive as the parent of the tool, and SIGKILL would then hit the shell while the tool runs on to its end unharmed. With `exec env`, the pid returned by `fork` is the shell, then `env`, then the tool, so the kill reaches whichever of them is running.

Repairing the command alone would leave the test able to go blind again, because a set that is refused also leaves all the old values. So I first run exactly the same command to its end through `RunShell`, require exit code 0 and require that `get` returns `lines(b)`. If the command line is wrong again one day, this fails before any kill is sent. The output now goes to a file below the test's root instead of /dev/null, so the failure message can say why the tool or the shell gave up.

That uninterrupted run also solves the question of when to kill. Fixed delays only suit a set that takes about 125 ms. If a set takes 42 ms, only the seven delays from 5 to 41 ms fall inside it and the other fourteen come too late. If it takes 210 ms, nothing after 125 ms is ever interrupted, and the stores are probably written near the end. I measure the run with `steady_clock` and send kill number `i` at `run * i / kills`, which gives steps of 2 ms in the first case and 10 ms in the second. The count stays at 21.

Each kill then has two legitimate endings. Either the process died from SIGKILL, or it had already exited with code 0 and the signal reached a process that was only waiting to be reaped. Any other ending, such as exit code 1, 2 or 127, is now a failure that carries the log. I also check that `waitpid` returns the child, so that `status` is known to be filled in before it is interpreted.

The ending decides which values are acceptable. A killed set may leave all old or all new values, since the signal can arrive after the commit but before the exit. A set that exited with 0 must leave the new ones: today's condition would accept `lines(a)` after a successful exit, which would be a lost write. The new condition is `now == lines(b) || (cut && now == lines(a))`, so it accepts nothing that the old one refused.

There remains the case where every set finishes before its signal. The loop would then be correct but prove nothing about killing, so I count the processes that SIGKILL ended and require at least one. This depends on timing, but only weakly: the first kill comes after a twenty-first of the measured run, and all 21 sleeps would have to overshoot the set. The count does include kills that land while the shell or `env` is still starting, so it shows that the signals come in time, not that a particular registry write was interrupted.

The loop restores the old values only when they changed, so a sequence of early kills may never be followed by another write. A final `set` to the new values, read back with `get`, covers that. It would show a killed writer that keeps later ones from getting through.

For the messages I want a readable form of the wait status, so a small helper, `Ending`, turns it into an exit code or a signal number. The comment above the test also has to say what the run left alone is for and what is expected of a set that beats its kill. The tool itself needs no change, because the fault lies entirely in how the test starts it and in what the test then ignores.

@@ -32,6 +32,13 @@
   size_t lines = 0;
   for (const char c : text) lines += c == '\n';
   return lines;
+}
+
+// How a process ended, from its wait status, for failure messages.
+std::string Ending(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
 }
 
 TEST_F(HostSettingsTest, CommandLineMistakesAreUsageErrorsWithOneLineOfUsage) {
@@ -323,7 +330,10 @@
 
 // A set of six features, kept in the DEVMODE, in printer data and in the
 // user driver settings, killed at moments spread over its run, leaves all
-// six old values or all six new ones.
+// six old values or all six new ones. The same command is first left to run
+// to its end: that shows that there is a set to kill, and how long it takes.
+// A set that ends before its kill must have succeeded and stored all six new
+// values.
 TEST_F(HostSettingsTest, KilledSetLeavesAllOldOrAllNewValues) {
   const std::string names =
       " Copies CustomPageWidth SpeedModeSetting PhonebookExpansion SNMPCommunityName FaxKit2";
@@ -336,22 +346,50 @@
     return words + "\n";
   };
   RunOk("set " + printer_ + " " + a);
-  const std::string command = "exec " + Command("set " + printer_ + " " + b) + " >/dev/null 2>&1";
-  for (int delay = 5; delay <= 125; delay += 6) {
+  // The shell and env are replaced by the tool, so that the kill hits the
+  // tool itself. (exec without env would take the assignment that the
+  // command starts with for the program's name.)
+  const std::string log = Root() + "/killed.out";
+  const std::string command = "exec env " + Command("set " + printer_ + " " + b) + " >'" + log + "' 2>&1";
+  int code = 0;
+  const auto begin = std::chrono::steady_clock::now();
+  prntest::RunShell(command, &code);
+  const auto run = std::chrono::steady_clock::now() - begin;
+  ASSERT_EQ(code, 0) << Slurp(log);
+  ASSERT_EQ(RunOk("get " + printer_ + names), lines(b));
+  RunOk("set " + printer_ + " " + a);
+
+  const int kills = 21;
+  int killed = 0;
+  for (int i = 1; i <= kills; ++i) {
+    const auto delay = run * i / kills;
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
       _exit(127);
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+    std::this_thread::sleep_for(delay);
     kill(child, SIGKILL);
     int status = 0;
-    waitpid(child, &status, 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    const bool cut = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    const bool done = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const std::string when =
+        "kill sent after " +
+        std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(delay).count()) + " ms, " +
+        Ending(status) + ":\n";
+    EXPECT_TRUE(cut || done) << when << Slurp(log);
+    killed += cut;
+    // Only a set that was killed may leave the old values.
     const std::string now = RunOk("get " + printer_ + names);
-    EXPECT_TRUE(now == lines(a) || now == lines(b)) << "killed after " << delay << " ms:\n" << now;
+    EXPECT_TRUE(now == lines(b) || (cut && now == lines(a))) << when << now;
     if (now != lines(a)) RunOk("set " + printer_ + " " + a);
   }
+  EXPECT_GT(killed, 0) << "every set ended before its kill";
+  // The killed sets do not keep a later one from its turn.
+  RunOk("set " + printer_ + " " + b);
+  EXPECT_EQ(RunOk("get " + printer_ + names), lines(b));
 }
 
 // A description of a million nested blocks ends at once with the nesting
